The position page test accepts a hostile name when only its opening characters appear as text, so a name cut short or garbled further on still passes. Require the complete name, and make failures of these markup checks say what went wrong and on which page.

The name in `kHostileId` ends in a closing quote, `>`, `&` and an apostrophe, which are the characters most easily lost or escaped twice. Yet the check on the shown name only searches the dumped DOM for `&lt;img src=x onerror=`, which stops before the first double quote. The checks around it compare `find` results with `std::string::npos`, so a failure prints two large numbers and says neither what the page contained nor where the page is.

I compare against the whole name as Chromium writes it back. In a text node, the HTML serializer turns `&`, `<` and `>` into entities and leaves both kinds of quote alone, so the expected text is fixed and can stand as a constant beside `kHostileId`. Building it with an escaping helper in the test would mean more code for a single string, and that helper could repeat a mistake of the page writer. The new text begins with the old fragment, so the check becomes stricter and loses nothing.

Take a page whose name ends in `&gt;&amp;amp;'` because the ampersand was escaped twice. The present search finds the opening fragment and passes. The new search needs `&gt;&amp;'` at that point, finds no match and fails. A correctly escaped name gives `&lt;img src=x onerror="document.title='run'"&gt;&amp;'` and passes. A copy of the name in an attribute does not satisfy the check, because its double quotes are serialized as `&quot;`.

For the failure output, each of the four checks gets a short message, and a `SCOPED_TRACE` carries the path of the page. `TempFolderTest` keeps its folder when a test fails, so that path can still be opened afterwards. The trace is set before `DumpDom`, so a browser failure names the page too. The page's path and the 2000 ms of virtual time stay as they are. I expect the page to show names uncut, which the stricter check now pins down.

@@ -26,6 +26,10 @@
 using curling::testing::ReadFile;
 
 constexpr const char* kHostileId = "<img src=x onerror=\"document.title='run'\">&'";
+// The same name as a text node of the dumped page: &, < and > are written as
+// entities, quotes as they are.
+constexpr const char* kHostileIdAsText =
+    "&lt;img src=x onerror=\"document.title='run'\"&gt;&amp;'";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -56,14 +60,16 @@
        std::string(SCRIPTED_ENGINE_PATH) + " " + (folder_ / "answers.txt").string(), "--out",
        (folder_ / "run").string(), "--pages", "--heat-step", "0.2", "--heat-samples", "8", "-q"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const std::string dom =
-      DumpDom(folder_, "file://" + (folder_ / "run" / "position-0001.html").string(), 2000);
+  const fs::path page = folder_ / "run" / "position-0001.html";
+  SCOPED_TRACE("position page: " + page.string());
+  const std::string dom = DumpDom(folder_, "file://" + page.string(), 2000);
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
-  // The name is text: shown escaped, not an element; nothing ran.
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;img src=x onerror="), std::string::npos);
-  EXPECT_EQ(dom.find("<title>run</title>"), std::string::npos);
+  // The name is text: shown whole and escaped, not an element; nothing ran.
+  EXPECT_EQ(dom.find("<img"), std::string::npos) << "the page has an image element";
+  EXPECT_EQ(dom.find("<script"), std::string::npos) << "the page has a script element";
+  EXPECT_NE(dom.find(kHostileIdAsText), std::string::npos)
+      << "the page does not show the whole name as text: " << kHostileIdAsText;
+  EXPECT_EQ(dom.find("<title>run</title>"), std::string::npos) << "the page's title was replaced";
   int stones = 0;
   for (const StonePosition& s : suite.positions[0].stones)
     stones += s.x != 0.0f || s.y != 0.0f;
